When a solver run crashes or exits with an error during the benchmark's single or one-core runs, it is still timed as a good point, so the printed rates can be wrong. A single run that cannot start ends in "a run failed (0 points failed)". The benchmark should stop at the first such run and say which point failed and why. It should also report sweep failures separately.

The handler that `singleRuns` gives to `process.onFinished` ignores its `RunOutcome` argument and only quits the loop. Any end of the process therefore counts as a finished point, whether it is exit code 0, exit code 3 or a crash. A solver that dies early takes less time than one that solves the well, so a failed run can even raise the single-run rate. That rate is what the sweep is measured against, so the ratio becomes wrong without any warning. A start failure does return -1, but the error number from `startPoint` is dropped.

In `main`, one condition covers all three timings and `failed`, and it is checked only after the sweep has run. Suppose `startPoint` returns 2 for the first point of the single runs. `single` is then -1, yet the one-core runs and the sweep still go ahead. If the sweep itself succeeds, the message is "sweep_bench: a run failed (0 points failed)", which contradicts itself and names neither the point nor the stage. With the new lines, the program prints "sweep_bench: single run of p0001 failed: could not start, error 2" and returns 1 before anything else is timed.

For the second example, the first point exits with code 3 in the single runs only. Today `singleRuns` returns a positive time, and if no sweep point fails, the rates are printed as if all were well. I keep the outcome in a local variable that the handler fills in, and test it with `succeeded()` after the loop. The message then ends in "exit-3", because `statusWord` applied to `pointOutcome` gives the same word that the sweep table uses for such a point. Reusing those two functions is better than writing a second set of texts for crashes and exit codes here. For a start failure I print the error number myself, since "not-started" alone would lose it.

The report belongs in `singleRuns`, because only that function knows the point index and the reason, and its `name` argument already tells the single pass from the one-core pass. `main` then needs only to return 1 after either pass. For the sweep I split the remaining condition. A non-positive `swept` most likely means that the sweep was refused at its start, so it gets its own message, while failed points are given as a count out of `points`. The early return from the loop body is safe: by then the process has either ended or never started, and according to `SolverProcess` no handler is called when the start fails.

Successful repetitions take the same measurements in the same order, and the extra work per point is one small copy and a comparison, which is negligible beside a solver process. A test should use a stand-in solver that exits with 3 and expect exit status 1, the point's folder name and "exit-3" on standard error, and no statistics. A solver file that cannot be executed should also give exit status 1, although a start through wine may report that differently, which still has to be checked.

@@ -104,11 +104,24 @@
     for (int i = 0; i < plan.pointCount(); ++i) {
         SolverProcess process;
         QEventLoop loop;
-        process.onFinished([&loop](const RunOutcome &) { loop.quit(); });
-        if (sweep::startPoint(process, plan, sweep::pointFolder(folder, i)) != 0) {
+        RunOutcome outcome;
+        process.onFinished([&loop, &outcome](const RunOutcome &ended) {
+            outcome = ended;
+            loop.quit();
+        });
+        const int error = sweep::startPoint(process, plan, sweep::pointFolder(folder, i));
+        if (error == 0) {
+            loop.exec();
+        }
+        // A failed run may end early: its time must not pass for a fast point.
+        if (error != 0 || !outcome.succeeded()) {
+            const QString reason = error != 0
+                                       ? QStringLiteral("could not start, error %1").arg(error)
+                                       : sweep::statusWord(sweep::pointOutcome(outcome));
+            std::fprintf(stderr, "sweep_bench: %s run of %s failed: %s\n", qPrintable(name),
+                         qPrintable(sweep::pointFolderName(i)), qPrintable(reason));
             return -1;
         }
-        loop.exec();
     }
     return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
 }
@@ -160,18 +173,29 @@
         points = plan.pointCount();
         double cpu = cpuSeconds();
         const double single = singleRuns(plan, QStringLiteral("single"));
+        if (single <= 0) {
+            return 1; // singleRuns has said why
+        }
         singleCpu.push_back((cpuSeconds() - cpu) * 1e3 / points);
         double oneCore = 0;
         {
             const OneCore held;
             oneCore = singleRuns(plan, QStringLiteral("one-core"));
         }
+        if (oneCore <= 0) {
+            return 1;
+        }
         int failed = 0;
         cpu = cpuSeconds();
         const double swept = sweepRun(plan, failed);
         sweepCpu.push_back((cpuSeconds() - cpu) * 1e3 / points);
-        if (single <= 0 || oneCore <= 0 || swept <= 0 || failed > 0) {
-            std::fprintf(stderr, "sweep_bench: a run failed (%d points failed)\n", failed);
+        if (swept <= 0) {
+            std::fprintf(stderr, "sweep_bench: the sweep did not start\n");
+            return 1;
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "sweep_bench: %d of %d points of the sweep failed\n", failed,
+                         points);
             return 1;
         }
         singleRate.push_back(points / single);
